The horizontal and vertical arithmetic in the geometry code is written out separately in sizing limits, frame fitting, picture placement and the separate window's placement. Each rule exists as a left/width copy and a top/height copy, so a correction to one axis can easily miss the other. The frame window and the separate window also treat the work area differently, and that is hard to see among the repeated lines. Please restructure these functions so that both axes share these rules and the two work-area policies can be compared directly. Results must stay exactly the same for every input.

The functions I want to restructure all do one-dimensional work twice. `LimitSizing` raises the width to a minimum and then repeats the same steps for the height. `FitFrameRect` caps and aligns left and width, then top and height. `FitPicture` and `SeparateWindowRect` follow the same pattern. None of these copies is wrong today. The weakness is that nothing ties the two halves together, so a change to one of them can leave the other behind without any sign of it.

The second problem is readability. `FitFrameRect` and `SeparateWindowRect` both keep a window inside a work area, but they follow different rules. The first caps the width at `workArea.width()` and sends a window that passes either side to the far edge. The second caps the width at the work area's right edge, pulls the window back from that edge, and finally raises the start to 0. With four variables changing in turn in each function, a reader has to reconstruct both rules before noticing that they differ.

The natural unit is one axis of a rectangle, meaning a start and a length. I introduce a small `Span` for that, with an `End()` that is start plus length. This also gives the exclusive far edge a single home. `LimitSizing` currently needs a comment to explain that `QRect::right()` is one less than left plus width, and `EmbeddedAvailableSize` and both placement functions spell out the same sum by hand.

I considered passing pointers to left and width into shared helpers, which would keep the local variables as they are. That makes it easy to pass left together with height by mistake, and the reader still has to follow mutation. A `Span` returned by value avoids this, because `Across` and `Down` each take a matching pair out of a `QRect`, and `ToRect` puts two spans back together. A template over an orientation would also work, but it is far more machinery than this arithmetic needs.

I also decided against merging the two work-area rules into one helper with a flag. They are separate policies, and a flag would hide exactly the difference that I want to make visible. `AlignInside` takes the whole work span because it uses both of its ends. `MoveInside` takes only the work area's end, so its signature already says that the work area's start plays no part. With the two side by side, the contrast takes one look.

Take the frame case first. A width of 1296 at left 800, in a work area that is 1920 wide and starts at 0, reaches 2096 under the present lines, so left becomes 1920 - 1296 = 624. In `AlignInside` the span {800, 1296} has the same end of 2096, which is past 1920, and its start becomes 624 as well. The length is still capped before the comparison, so the alignment cannot push a frame out on the near side.

For the separate window, a client rectangle of (0, 0, 640, 480) with borders of 4 and a caption of 20 grows to (-4, -24, 648, 508). In a large work area the present code finds nothing to correct on the right or bottom, and then raises both starts to 0. `MoveInside` takes the smaller of the start and the end minus the length, and then the larger of that and 0. The result is again (0, 0, 648, 508). The order stays the same: the limit at 0 comes last, as it does now.

The lower limit of 0 is questionable when a work area starts elsewhere. If it starts at left 100, a separate window at left 20 stays at 20, while the frame rule would move it to the far edge. I deliberately leave this alone, because a restructuring that also moves windows would be hard to verify. A comment on `MoveInside` states the limit, so that whoever wants to revisit it can find it.

In `LimitSizing` the dragged edge gives way and the opposite one stays put. `KeepMinimum` receives two flags, one for the near edge and one for the far edge, which come from the existing edge predicates. With a minimum of 616, a left drag that leaves 500 to 1000 has a length of 500, so the start becomes 1000 - 616 = 384, both now and afterwards. When neither flag is set, as on the horizontal axis during a top drag, the span comes back unchanged even if it is too short.

The stop at the work area in that function has a subtlety that must survive. Only `HTRIGHT` and `HTBOTTOMRIGHT` stop the right edge, and only `HTBOTTOM` and `HTBOTTOMRIGHT` stop the bottom edge. A rectangle 2000 wide at left 100, in a work area 1920 wide, is cut to 1820 by a bottom-right drag but keeps its 2000 in a top-right drag. I therefore keep these explicit edge checks instead of reusing `IsRightEdge` and `IsBottomEdge`, which would include the other corners. The enclosing test for being past either limit can go, since `std::min` changes nothing when an edge is within its limit.

`PanelPosition` has a similar redundancy. It special-cases equal widths to give 0, but half of a zero difference is already 0, so `CentredIn` covers that case. Integer division truncates toward zero in both forms. A panel of 600 in a client of 805 therefore still lands at 102, and a panel of 900 in a client of 800 still lands at -50.

`FitPicture` needs the most care, because its steps depend on their order. I leave the aspect calculation with its float factor as it is, since rewriting it in integers could change a truncated pixel. Its result then goes into two spans centred in the client. Without aspect fitting, the embedded picture is still centred by its width before the client limit applies, and that limit still shortens only the length without moving the start. Centring again after the limit would look tidier, but it would shift pictures that are wider than the client.

The native override is where the duplicated axes are most obvious, and `RaiseToNative` replaces both copies. Take an embedded picture that cannot shrink, without aspect fitting, with start, client and area all 600 by 400 and a native size of 720 by 480. The present lines first keep 600 by 400 at (0, 0), then raise the width to 720 at left -60 and the height to 480 at top -40. The new lines give the spans {-60, 720} and {-40, 480}, which is the same position. When only one axis is short of the native size, the other keeps the start it already had.

The public signatures do not change, so the window classes that call these functions need no adjustment. The existing tests already compare results of these functions with fixed rectangles, and they should pass untouched. Further tests would be most useful where the axes or the policies could be mixed up: a top-right against a bottom-right drag past the work area, a picture short of its native size on one axis only, and both window placements in a work area that does not start at 0. Asymmetric numbers are important there, because equal widths and heights would hide a swapped axis.

@@ -4,18 +4,68 @@
  * and fit the result to the work area; the picture functions scale, centre and limit the video.
  * Limits are applied one after another, so where two conflict the later one wins. FitFrameRect,
  * MinTrackSize and ZoomSize raise negative sizes to 0, since an unset QSize is -1 by -1.
+ * A Span holds one axis of a rectangle; the helpers on it serve the width and the height alike.
  */
 #include "video/video_geometry.h"
 
 #include <algorithm>
 
 namespace video_geometry {
+
+namespace {
+
+// One axis of a rectangle: left and width, or top and height. End() is exclusive, as Win32 keeps
+// right and bottom; QRect::right() and bottom() are one less.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+Span Across(QRect rect) {
+    return {rect.left(), rect.width()};
+}
+Span Down(QRect rect) {
+    return {rect.top(), rect.height()};
+}
+QRect ToRect(Span x, Span y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// The start is negative when `length` exceeds `outer`.
+Span CentredIn(int outer, int length) {
+    return {(outer - length) / 2, length};
+}
+
+// A span shorter than the native length takes that length, centred in `area`.
+Span RaiseToNative(Span span, int native, int area) {
+    return span.length < native ? CentredIn(area, native) : span;
+}
+
+// The frame window's rule. Passing either side aligns the span to the far edge: 1296 wide at left
+// 800 in a work area 1920 wide from 0 moves to 624. The length is capped first, so this cannot push
+// the span out on the near side.
+Span AlignInside(Span span, Span work) {
+    span.length = std::min(span.length, work.length);
+    if (span.End() > work.End() || span.start < work.start)
+        span.start = work.End() - span.length;
+    return span;
+}
+
+// The separate window's rule. It knows only the work area's end; the near limit is 0, wherever the
+// work area starts. That limit comes last, so it has the last word: a start of -24 moves to 0.
+Span MoveInside(Span span, int workEnd) {
+    span.length = std::min(span.length, workEnd);
+    span.start = std::max(std::min(span.start, workEnd - span.length), 0);
+    return span;
+}
+
+}  // namespace
 
 QPoint PanelPosition(QSize client, QSize panel) {
     // A panel of 600 in a client of 805 goes to x = 102; one of 900 in a client of 800 goes to -50
     // and is cut equally on both sides.
-    const int x = panel.width() == client.width() ? 0 : (client.width() - panel.width()) / 2;
-    return {x, client.height() - panel.height()};
+    return {CentredIn(client.width(), panel.width()).start, client.height() - panel.height()};
 }
 
 QRect VideoArea(QSize client, int panelHeight) {
@@ -39,41 +89,30 @@
     return edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
 }
 
+// The edge opposite the dragged one stays put. With a minimum of 616, a left-edge drag to 500 with
+// the right edge at 1000 moves left back to 384. An axis with no dragged edge is left as it is.
+Span KeepMinimum(Span span, bool nearDragged, bool farDragged, int least) {
+    if (span.length >= least || (!nearDragged && !farDragged))
+        return span;
+    if (nearDragged)
+        span.start = span.End() - least;
+    span.length = least;
+    return span;
+}
+
 }  // namespace
 
 QRect LimitSizing(int edge, QRect proposed, QSize nonClient, QSize panel, QSize workArea) {
-    // Edges as Win32 keeps them: right and bottom exclusive.
-    int left = proposed.left();
-    int top = proposed.top();
-    // QRect::right() is one less than left + width, so the edges come from sums and not from
-    // right() and bottom().
-    int right = proposed.left() + proposed.width();
-    int bottom = proposed.top() + proposed.height();
-    const int minWidth = panel.width() + nonClient.width();
-    const int minHeight = panel.height() + nonClient.height();
-    // The edge opposite the dragged one stays put. With a minimum of 616, a left-edge drag to 500
-    // with the right edge at 1000 moves left back to 384. A drag of the top or bottom edge does
-    // not touch the width.
-    if (right - left < minWidth) {
-        if (IsLeftEdge(edge))
-            left = right - minWidth;
-        else if (IsRightEdge(edge))
-            right = left + minWidth;
-    }
-    if (bottom - top < minHeight) {
-        if (IsTopEdge(edge))
-            top = bottom - minHeight;
-        else if (IsBottomEdge(edge))
-            bottom = top + minHeight;
-    }
-    // Past the work area's right or bottom: only those edges stop there.
-    if (right > workArea.width() || bottom > workArea.height()) {
-        if (edge == HTRIGHT || edge == HTBOTTOMRIGHT)
-            right = std::min(right, workArea.width());
-        if (edge == HTBOTTOM || edge == HTBOTTOMRIGHT)
-            bottom = std::min(bottom, workArea.height());
-    }
-    return {left, top, right - left, bottom - top};
+    Span x = KeepMinimum(Across(proposed), IsLeftEdge(edge), IsRightEdge(edge),
+                         panel.width() + nonClient.width());
+    Span y = KeepMinimum(Down(proposed), IsTopEdge(edge), IsBottomEdge(edge),
+                         panel.height() + nonClient.height());
+    // Only right, bottom and bottom-right drags stop at the work area; the other corners do not.
+    if (edge == HTRIGHT || edge == HTBOTTOMRIGHT)
+        x.length = std::min(x.End(), workArea.width()) - x.start;
+    if (edge == HTBOTTOM || edge == HTBOTTOMRIGHT)
+        y.length = std::min(y.End(), workArea.height()) - y.start;
+    return ToRect(x, y);
 }
 
 QSize MinTrackSize(QSize panel, QSize floor, QSize border, int caption) {
@@ -87,18 +126,8 @@
     video = video.expandedTo(QSize(0, 0));
     int width = std::max(video.width(), panel.width()) + nonClient.width();
     int height = video.height() + panel.height() + nonClient.height();
-    width = std::min(width, workArea.width());
-    height = std::min(height, workArea.height());
-    int left = restored.left();
-    int top = restored.top();
-    // Passing either side aligns the frame to the far edge: 1296 wide at left 800 in a work area
-    // 1920 wide from 0 moves to 624. The size was capped first, so this cannot push the frame out
-    // on the near side.
-    if (left + width > workArea.left() + workArea.width() || left < workArea.left())
-        left = workArea.left() + workArea.width() - width;
-    if (top + height > workArea.top() + workArea.height() || top < workArea.top())
-        top = workArea.top() + workArea.height() - height;
-    return {left, top, width, height};
+    return ToRect(AlignInside({restored.left(), width}, Across(workArea)),
+                  AlignInside({restored.top(), height}, Down(workArea)));
 }
 
 QSize ZoomSize(QSize native, int percent) {
@@ -126,8 +155,8 @@
     const int ch = in.client.height();
     const int aw = in.area.width();
     const int ah = in.area.height();
-    int left = 0;
-    int top = 0;
+    Span x{0, w};
+    Span y{0, h};
     // The height follows from the start width, whose own height is ignored, and is then limited by
     // the client's height and width in turn. Native 640 by 480 with a start width of 800 wants
     // height 600; a 500 by 450 client cuts that to 600 by 450, then to 500 by 375, placed at top
@@ -144,32 +173,26 @@
             w = cw;
             h = static_cast<int>(static_cast<float>(cw) * k);
         }
-        top = (ch - h) / 2;
-        left = (cw - w) / 2;
+        x = CentredIn(cw, w);
+        y = CentredIn(ch, h);
     } else if (in.embedded && w < aw) {
-        left = (aw - w) / 2;
+        x = CentredIn(aw, w);
     }
-    w = std::min(w, cw);
-    h = std::min(h, ch);
+    x.length = std::min(x.length, cw);
+    y.length = std::min(y.length, ch);
     if (in.embedded) {
         // The native size overrides the client limit above. The offset may turn negative: a native
         // width of 720 in an area of 600 starts at -60, so equal parts are cut off on both sides.
         if (!in.canShrink) {
-            if (w < in.native.width()) {
-                w = in.native.width();
-                left = (aw - w) / 2;
-            }
-            if (h < in.native.height()) {
-                h = in.native.height();
-                top = (ah - h) / 2;
-            }
+            x = RaiseToNative(x, in.native.width(), aw);
+            y = RaiseToNative(y, in.native.height(), ah);
         }
-    } else if (w < in.minWindowWidth) {
+    } else if (x.length < in.minWindowWidth) {
         // A window cannot get as narrow as such a picture, so the picture is centred: 160 in a
         // client of 300 starts at 70.
-        left = (cw - w) / 2;
+        x = CentredIn(cw, x.length);
     }
-    return {left, top, w, h};
+    return {x.start, y.start, x.length, y.length};
 }
 
 QSize LimitToAvailable(QSize wanted, QSize native, bool canShrink, QSize available) {
@@ -182,7 +205,7 @@
 
 QSize EmbeddedAvailableSize(QRect workArea, const FrameMetrics& metrics, bool fullWindow) {
     if (fullWindow)
-        return {workArea.left() + workArea.width(), workArea.top() + workArea.height()};
+        return {Across(workArea).End(), Down(workArea).End()};
     return {workArea.width() - 2 * metrics.frameX,
             workArea.height() - metrics.caption - 2 * metrics.frameY};
 }
@@ -194,19 +217,8 @@
     int top = client.top - metrics.frameY - metrics.caption;
     int width = client.width + 2 * metrics.frameX;
     int height = client.height + 2 * metrics.frameY + metrics.caption;
-    const int workRight = workArea.left() + workArea.width();
-    const int workBottom = workArea.top() + workArea.height();
-    width = std::min(width, workRight);
-    height = std::min(height, workBottom);
-    if (left + width > workRight)
-        left = workRight - width;
-    if (top + height > workBottom)
-        top = workBottom - height;
-    // Comes after the right and bottom corrections, so the top-left corner has the last word: the
-    // window at (-4, -24) moves to (0, 0).
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    return {left, top, width, height};
+    return ToRect(MoveInside({left, width}, Across(workArea).End()),
+                  MoveInside({top, height}, Down(workArea).End()));
 }
 
 QRect FullScreenRect(QRect screen) {
